When a typed text goes wrong in a parameter field, there is no dependable way back. Each edit goes into the model at once, and a numeric limit can empty the field on key release, which also clears the line edit's undo history. Let Escape bring back the text a writable text field held when the user entered it, or the text the program last put there since. With nothing to bring back, Escape should act as it does today. Drop-down lists stay as they are, and numeric limits still run on every key release.

The binding writes through. UserEditedText takes what the user typed, trims it with LimitTyping and stores it in the model straight away, and the widget is then drawn again from the model. UserKeyRelease hands every release to rules_.KeyUp, which empties a numeric field whose text is no number in range. So nothing in the model or the widget still holds the value that stood in the field before the user started typing.

One might expect the line edit's own undo to cover this, but it does not in the case that hurts most. When the rule empties the field, the change comes back through Apply, where the shown text differs from the model's and edit->setText runs. QLineEdit::setText clears the undo history, so Ctrl+Z has nothing left to undo. The same happens when a paste is trimmed, because the widget then shows more than the model kept.

Take a port field that holds "8080". The user types one more 8, the field reads "80808", and on release the limit probably empties it, since that number is above 65535. Today Escape then does nothing useful: the key types no printable character, so c is 0, UserKeyPress returns false and the line edit ignores it. The field stays "". With the new code the same Escape finds "8080" remembered, sees that the model holds "", and puts "8080" back.

The starting text has to live somewhere per field, and the class declaration stays as it is. This class already keeps small per-widget state in dynamic properties, as the value check probably shows best, so I store the text as a property on the line edit. I store the model's GBK bytes as a QByteArray, not the displayed QString. A text containing bytes that do not convert cleanly therefore returns exactly as it was, and the comparison with field->Text() is a plain byte comparison.

The natural moment to remember is FocusIn, but not every FocusIn means that the user has entered the field. Closing the context menu gives PopupFocusReason, and switching back from another window gives ActiveWindowFocusReason. If those overwrote the starting text, a half-typed value would become the value to return to. For these two reasons I keep the text already remembered, and only store one when there is none yet.

The program can also change a field while the user is in it, for instance when a terminal report arrives. Going back past that report would silently discard newer data, so Apply remembers the model's text whenever it has to write a differing text into the widget. Suppose the field started at "8080" and a report sets "9000". If the user then types a 1 and gets "90001", Escape gives "9000" and not "8080".

That raises the one real difficulty: Apply cannot tell a report from a change the user caused. Trimming in UserEditedText and emptying in UserKeyRelease both reach the same setText line. If Apply remembered in those cases, the emptied "" would replace "8080" and the feature would fail exactly where it is needed. A small scope guard, KeepStartText, solves this: it reads the property when the user action begins and writes it back when the action ends. I prefer that to a flag tested inside Apply, because the two user paths then state the exception themselves.

Restoring calls SetText on the model and leaves the rest to the observer, so the widget is drawn and the value check shown by the ordinary path in Apply. I deliberately do not send the old text through UserEditedText. That would run LimitTyping, and a text that the program had set beyond the typing limit could be cut on its way back. Apply remembers the restored text again, but it is the same text, so a second round of typing and Escape works too.

Escape often means something to the surrounding window, so the key is taken only when there is something to restore. TextToRestore returns nothing if a modifier is held, the field is read-only, no text has been remembered or the model already holds the starting text. In these cases the event continues as before. When there is something to restore, a window shortcut on Escape could still win before the key press arrives, so the filter also accepts the ShortcutOverride event under the same condition.

I limit this to TextField controls drawn by a QLineEdit. An editable drop-down list also has a typed text, but its text is tied to a chosen entry and, in UserEditedText, to regions_.RunChangeRule, which may refill other lists. Putting only the text back would leave those lists out of step. WidgetOf gives the combo box for such a control, so the cast to QLineEdit fails and Escape goes on as it does now.

The release of the Escape key still runs the numeric limit, like any other release. A starting text that is itself out of range is therefore emptied again when the key comes up. I leave that alone, because the rule applies to every release and the same text would not survive an arrow key either. The comment in UserKeyPress does need mending, since it says that keys mapping to 0 always reach the widget, which is no longer true of an Escape that restores.

A test should type into a focused numeric field until the release empties it, then press Escape and expect the first text in both widget and model. Further cases should cover a program change between two edits, a trimmed paste, a starting text longer than the typing limit, and a FocusIn with PopupFocusReason halfway through an edit. Finally, Escape on an unchanged field must still reach the parent widget, and so must Escape in an editable list.

@@ -3,7 +3,8 @@
  * control's widget and label and connects the user's signals. The form calls ControlChanged as its
  * observer, and Apply writes one property into the widget with its signals blocked. User clicks,
  * choices, edits and keys go through ViewRules and RegionView, and then Sync redraws the control
- * from the model. The three parts of the panel splitter get their heights from ApplyPanelHeights,
+ * from the model. Escape in a text field puts back the text the user's editing started from.
+ * The three parts of the panel splitter get their heights from ApplyPanelHeights,
  * which weighs the heights the model keeps against what each part needs to show; applyingPanels_
  * keeps a user's drag and the recomputation from feeding each other.
  */
@@ -12,6 +13,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -25,9 +27,11 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/qt_text.h"
 #include "app/work_mode_pictures.h"
@@ -71,6 +75,46 @@
   if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit;
   if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->lineEdit();
   return nullptr;
+}
+
+// The line edit's property with the text (GBK bytes) that Escape brings back.
+constexpr char kStartText[] = "startText";
+
+void RememberStartText(QObject* edit, const std::string& text) {
+  edit->setProperty(kStartText, QByteArray::fromStdString(text));
+}
+
+// Keeps the remembered text over a user's action: what the action itself changes in the field,
+// such as a trimmed paste or a number out of range, is no new text to start from.
+class KeepStartText {
+ public:
+  explicit KeepStartText(QWidget* widget) : widget_(widget) {
+    if (widget_) start_ = widget_->property(kStartText);
+  }
+  ~KeepStartText() {
+    if (widget_) widget_->setProperty(kStartText, start_);
+  }
+  KeepStartText(const KeepStartText&) = delete;
+  KeepStartText& operator=(const KeepStartText&) = delete;
+
+ private:
+  QWidget* widget_;
+  QVariant start_;
+};
+
+// The text this key event puts back into the field; nullopt when it is no plain Escape, the
+// control is no writable text field, or the field already holds the remembered text.
+std::optional<std::string> TextToRestore(const Control& control, const QWidget* widget, const QEvent* event) {
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return std::nullopt;
+  const auto* edit = qobject_cast<const QLineEdit*>(widget);
+  const auto* field = dynamic_cast<const TextField*>(&control);
+  if (!edit || !field || edit->isReadOnly()) return std::nullopt;
+  const QVariant start = edit->property(kStartText);
+  if (!start.isValid()) return std::nullopt;
+  std::string text = start.toByteArray().toStdString();
+  if (text == field->Text()) return std::nullopt;
+  return text;
 }
 
 // Only the shown page of a stack counts for its size, so a short page does not
@@ -330,7 +374,12 @@
       const QSignalBlocker blockEdit(edit);
       const QString shown = FromGbk(*text);
       // Setting only a differing text leaves the cursor where the user is typing.
-      if (edit->text() != shown) edit->setText(shown);
+      if (edit->text() != shown) {
+        edit->setText(shown);
+        // A text from the program is the new one to go back to; user actions keep the old one
+        // with KeepStartText.
+        RememberStartText(edit, *text);
+      }
       // The value check is redrawn on every text applied, so the red border follows the model.
       ShowValueCheck(c, edit);
       break;
@@ -482,6 +531,7 @@
 void ParamBinding::UserEditedText(Control& control, QLineEdit* edit, const QString& text) {
   const std::string* before = TextOf(control);
   if (!before) return;
+  const KeepStartText keep(edit);
   int cursor = edit->cursorPosition();
   // The text is trimmed to the field's limit, with the cursor recomputed, before it goes into the
   // model through ToGbk.
@@ -518,14 +568,24 @@
 
 bool ParamBinding::UserKeyPress(Control& control, QEvent* event) {
   auto* key = static_cast<QKeyEvent*>(event);
-  // true eats the key when the rules refuse it; keys that map to 0 always reach the widget.
+  // An Escape that brings a text back is used up here. The text goes straight into the model, so
+  // the typing limit does not cut it.
+  if (const auto start = TextToRestore(control, WidgetOf(control), event)) {
+    dynamic_cast<TextField&>(control).SetText(*start);
+    return true;
+  }
+  // true eats the key when the rules refuse it; other keys that map to 0 reach the widget.
   const char c = FilterKeyOf(key->key(), key->text(), key->matches(QKeySequence::Paste),
                              key->matches(QKeySequence::Cut));
   if (c == 0) return false;
   return !rules_.KeyPress(control.Name(), c);
 }
 
-void ParamBinding::UserKeyRelease(Control& control) { rules_.KeyUp(control.Name()); }
+void ParamBinding::UserKeyRelease(Control& control) {
+  // A numeric limit may empty the field; Escape still brings the earlier text back.
+  const KeepStartText keep(WidgetOf(control));
+  rules_.KeyUp(control.Name());
+}
 
 // A user's drag goes into the model's heights; the guard keeps the resulting height changes from
 // recomputing the splitter under the mouse.
@@ -556,6 +616,22 @@
 // Returns true only where the event is consumed; everything else goes on to the watched widget.
 bool ParamBinding::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
+    case QEvent::FocusIn:
+      if (const auto* field = dynamic_cast<const TextField*>(controlOfWidget_.value(watched))) {
+        // Back from a menu or another window, the user is still at the same edit.
+        const auto reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool returning = reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+        if (!returning || !watched->property(kStartText).isValid()) RememberStartText(watched, field->Text());
+      }
+      break;
+    case QEvent::ShortcutOverride:
+      // Accepted, the Escape arrives as a key press even when the window has a shortcut on it.
+      if (Control* control = controlOfWidget_.value(watched);
+          control && TextToRestore(*control, WidgetOf(*control), event)) {
+        event->accept();
+        return true;
+      }
+      break;
     case QEvent::KeyPress:
       if (Control* control = controlOfWidget_.value(watched)) return UserKeyPress(*control, event);
       break;
